Let `DriverHost::load` take a plug-in path in short form. Today the path must name the library file exactly: with `drivers/libteco.so` on disk, `drivers/teco` is answered with "plug-in not found". Qt's own loader lets people leave the suffix out, so this refusal is a surprise. A path without `.so`, or without both `lib` and `.so`, should load the matching file in the same directory. If such a file then turns out not to load or not to be a driver, the error should also say which file was tried. Full paths should behave as they do now.

`load` builds a `QFileInfo` straight from the path it is given and returns "plug-in not found: " as soon as `exists()` is false. Only after that check does the name reach `loader.setFileName`. Qt documents that `QPluginLoader` looks for the platform's suffix when the name lacks one, but a short name never gets that far here. The need therefore comes from our own check, which is stricter than the loader behind it.

Removing the check and letting Qt search would be the shortest way, but I don't want that. The check gives one clear sentence for a missing file and another for something that is not a file, and both would become whatever text Qt produces. Qt may also search its library paths for a name that is not absolute, which could pick up a plug-in from somewhere the user never mentioned. I would rather resolve the short name first, in the directory the path names, and keep passing Qt an absolute file path.

The resolution belongs in a small helper, `pluginFile`, that takes the `QFileInfo` of the path as given and returns the one to load. If something exists at the given path, that wins, so a full path that works today resolves to itself. Otherwise the helper tries the name with `.so` appended, then the same with `lib` in front, and takes the first that `isFile()` accepts. If neither is there, it returns the path as given, and the existing `exists()` check reports it with the same text as before.

Two kinds of name should not be completed. A name that already has a library's suffix is meant in full: if `drivers/teco.so` is missing, loading `drivers/libteco.so` instead would hide a typing error or a failed build. `QLibrary::isLibrary` recognises such names by their suffix, so I use it and do not compare strings myself. The other kind is an empty file name, from an empty path or one ending in a slash. Without a guard the helper would look for files called `.so` and `lib.so`, which nobody asked for.

Take a directory `drivers` that holds only `libteco.so`. Today `drivers/teco` gives "plug-in not found: drivers/teco". With the helper, `drivers/teco.so` is tried and is not there, `drivers/libteco.so` is a file, and its absolute path goes to the loader. `drivers/libteco` resolves on the first attempt. `drivers/teco.so` is still not found, and `drivers/other` is still reported under exactly that name. If `drivers/teco` is itself a directory, it exists, so it is still refused with "not a plug-in file: drivers/teco", even with a library of that name beside it.

Once the loaded file can differ from the path typed, the two later failures need more detail. "cannot load drivers/teco as a plug-in" would leave the user guessing which file was opened. I put the chosen file name in brackets after the path, as in "cannot load drivers/teco (libteco.so) as a plug-in: ", and do the same where the root object is not a `DriverInterface`. When the file name equals the given one, the text is built from `path` alone, so the messages for full paths keep their wording.

`path()` is documented as the path given to the last successful `load()`, so `pluginPath` keeps the caller's text and not the resolved file. That is easy to "correct" by mistake later, so a comment there is worthwhile. The suffix is fixed to `.so`, which suits the Linux serial line this host code is written for. Another platform's suffix would be one more candidate in the helper, and full paths do not depend on it.

A test should copy a driver plug-in into a temporary directory as `libx.so` and load it as `x`, as `libx` and in full, checking that `path()` returns the text passed in. It should also pin down that `x.so` is not found there, that a directory named `x` is refused, and that a text file saved as `liby.so` and loaded as `y` gives an error containing "(liby.so)".

@@ -1,7 +1,8 @@
 /*
  * Loads a driver plug-in through QPluginLoader and runs single read and write commands through it,
- * turning the driver's error flag and text into a Result. load checks the file before asking Qt,
- * and keeps the root instance in a QPointer, so driver() turns nullptr once any holder deletes
+ * turning the driver's error flag and text into a Result. load checks the file before asking Qt;
+ * its path may leave out the ".so" suffix, or both that and the "lib" prefix. load also
+ * keeps the root instance in a QPointer, so driver() turns nullptr once any holder deletes
  * that shared object. Each command wraps the driver call in a CommandOnLink. On a link that keeps
  * a tally, it marks the command's start before the call, then copies the link's request count and
  * last answer time into the Result.
@@ -12,16 +13,41 @@
 
 #include "settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLibrary>
 
 #include <memory>
+
+namespace {
+
+// The file to load for the path given to load(). Whatever exists at the path itself wins.
+// Otherwise the name may be a short one, standing for NAME.so or libNAME.so in the same
+// directory; the first of them that is a file is taken. With neither there, the path comes back
+// as given, for the caller to report as not found.
+QFileInfo pluginFile(const QFileInfo &given)
+{
+    const QString name = given.fileName();
+    // A name with a library's suffix is meant in full: a missing x.so must not load libx.so.
+    if (given.exists() || name.isEmpty() || QLibrary::isLibrary(name))
+        return given;
+    for (const char *prefix : { "", "lib" }) {
+        const QFileInfo candidate(given.dir(), prefix + name + ".so");
+        if (candidate.isFile())
+            return candidate;
+    }
+    return given;
+}
+
+} // namespace
 
 DriverInterface *DriverHost::load(const std::string &path, std::string &error)
 {
     // Letting go first means a failed load leaves the host empty rather than still pointing at the
     // previous plug-in.
     release();
-    const QFileInfo file(QString::fromLocal8Bit(path.c_str()));
+    const QFileInfo given(QString::fromLocal8Bit(path.c_str()));
+    const QFileInfo file = pluginFile(given);
     if (!file.exists()) {
         error = "plug-in not found: " + path;
         return nullptr;
@@ -30,22 +56,26 @@
         error = "not a plug-in file: " + path;
         return nullptr;
     }
+    // For a short path the errors below also name the file that was picked for it.
+    const std::string named = file.fileName() == given.fileName()
+        ? path
+        : path + " (" + file.fileName().toLocal8Bit().toStdString() + ")";
     loader.setFileName(file.absoluteFilePath());
     QObject *root = loader.instance();
     if (!root) {
-        error = "cannot load " + path + " as a plug-in: " + loader.errorString().toLocal8Bit().toStdString();
+        error = "cannot load " + named + " as a plug-in: " + loader.errorString().toLocal8Bit().toStdString();
         loader.unload();
         return nullptr;
     }
     DriverInterface *driver = qobject_cast<DriverInterface *>(root);
     if (!driver) {
-        error = path + " is a Qt plug-in but not a driver of this runtime";
+        error = named + " is a Qt plug-in but not a driver of this runtime";
         loader.unload();
         return nullptr;
     }
     instance = root;
     loaded = driver;
-    pluginPath = path;
+    pluginPath = path; // as given, even when it is a short one
     return loaded;
 }
 
